The nesting tests check only whether a parser accepts or refuses a text, not how deep the accepted tree is. Texts that hide a closing tag are tried only one level past the bound. A depth count that runs too high on them, and so refuses a good file, would pass unnoticed. For each of those texts I want both sides of the bound covered. Where the closing tag is hidden from the parser, the accepted tree must be exactly as deep as the bound. No accepted text in the existing table may give a deeper tree, and all present checks must stay.

The table in this test gives each text two expected outcomes, one for TinyXML and one for RapidXml. The helpers TinyXml and RapidXml parse the text and return an Outcome, and the loop compares names. That says whether a text was accepted, and if not, which kind of refusal it got. The document is a local variable of the helper, so the tree is thrown away before anyone looks at it.

The rows that hide a closing tag are the interesting ones: in comments, CDATA, processing instructions, attribute values, after a lead byte and inside a character reference. All of them use Nested(kBound + 1, ...) and expect TooDeep from TinyXML. They prove that a hidden "</a>" does not lower the count so far that a deep document slips through. They say nothing about the opposite mistake.

The opposite mistake matters as well. If the depth check counted one comment or one CDATA section as a level, the row at kBound + 1 would still be TooDeep, and the table would stay green. The same document at exactly kBound levels would be refused, although it is within the limit. The table already tests plain elements at the bound, but the texts with hidden closes have no such partner.

There is a second gap, on the accepted side. Parses means only that no error came back. The row with a document type shows why that is weak: its comment says that TinyXML stops at the text after the first '>'. So TinyXML reports success there without having built the nested elements. For a row about hidden tags at the bound, success alone would not show that the tags really were hidden from the parser.

So I want the helpers to report the depth of the tree as well. A small Result with the outcome and a depth does this, where the depth is 0 for any text that does not parse. The measurement has to happen inside the helper. The RapidXml nodes point into the local buffer and belong to the local document, so returning nodes would leave the caller with dangling pointers.

Measuring needs one Depth function per library, because the two node types share no interface. For TinyXML I walk FirstChildElement and NextSiblingElement, which skip text, comments and unknown nodes. For RapidXml I walk first_node and next_sibling and count only nodes of type node_element, since text and CDATA are nodes there too. Both take the deepest child plus one, so siblings do not add up. The recursion is harmless, because it runs only on trees that the parser has already built by recursing itself.

I considered simply adding kBound rows beside the kBound + 1 rows. That would write every awkward literal twice, and the two copies could drift apart. A second test with its own table fits better: each case holds the opening piece once, and the loop builds both texts from it. The rows at kBound + 1 move there with the same text and the same expected outcomes, so no check is lost.

The lead byte case needs an XML declaration in front, and the others do not. I give the case a prologue member that stays empty unless it is set, so that the moved texts are the same bytes as before. Putting the UTF-8 declaration in front of all of them would be shorter. However, it would change what the comment, CDATA and attribute cases feed to the parsers, and I do not want a move to do that.

RapidXml does not share TinyXML's rules for lead bytes and character references. For it the "</a>" in those two cases is either a real closing tag or the spot where the reference breaks, and the present rows expect Malformed. One flag per case, hiddenFromRapidXml, covers this. When it is set, RapidXml must accept the text at the bound with a depth of kBound and refuse it one level further. When it is not set, both texts are Malformed and the depth is 0.

Take the opening piece "<a><!-- </a> -->". Today it is used only with kBound + 1, which is 257 levels, and both parsers must answer "too deep". In the new test the 257-level text keeps that expectation. The 256-level text must also give "parses" with a depth of 256 from both. If a count took the comment for a level, the 256-level text would come back as "too deep" with depth 0, and the test would fail.

Now take "<a>&#x</a>x41;". TinyXML runs from "&#x" to the next ';', so the closing tag disappears into the reference. At 256 levels it must therefore report "parses" with a depth of 256, and at 257 levels "too deep". RapidXml must report "malformed" for both texts. At present only the 257-level answers are checked, and nothing shows that TinyXML really nests these elements.

The first table keeps its outcomes, and I add one condition for every row: neither depth may exceed kBound. I do not ask for an exact depth there. The document type row and the row with many siblings give trees of quite different depths, and spelling out each number would hide the point of the table. A refused text has depth 0 and satisfies the condition trivially. For an accepted text the condition says directly what the bound is for.

Some comments have to follow. The one above the row "opens in comments" speaks of both opening and closing tags, and afterwards only the opening ones remain in that table. The explanation of TinyXML's own rules goes with the cases it explains. The Latin-1 row stays behind, because its closing tags are not hidden from TinyXML, and it needs a short comment of its own. The remark in TinyXml about the texts being well formed now applies to two tables.

What the new test pins down is that the limit falls between the same two levels when a closing tag is hidden as it does for plain tags. It relies on kMaxXmlNesting being the deepest level still allowed, and the header says so: elements nested deeper than it are refused. I expect the program to satisfy all of this already, so no production code should have to change. The only new include is the algorithm header, for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,55 @@
     return "?";
 }
 
-Outcome TinyXml(const std::string& text)
+// How a parser takes a text. `depth` is how many elements lie inside one another in the tree it builds, 0 for a
+// text that does not parse.
+struct Result {
+    Outcome outcome;
+    int depth;
+};
+
+int Depth(const TiXmlNode& node)
+{
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+        deepest = std::max(deepest, 1 + Depth(*child));
+    return deepest;
+}
+
+int Depth(const Xml::Node& node)
+{
+    int deepest = 0;
+    for (const Xml::Node* child = node.first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element)
+            deepest = std::max(deepest, 1 + Depth(*child));
+    }
+    return deepest;
+}
+
+Result TinyXml(const std::string& text)
 {
     TiXmlDocument document;
     if (ParseXmlText(document, text))
-        return Outcome::Parses;
-    // Every text of the table is well formed for TinyXML up to its depth.
-    return document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT ? Outcome::TooDeep : Outcome::Malformed;
-}
-
-Outcome RapidXml(const std::string& text)
+        return {Outcome::Parses, Depth(document)};
+    // Every text of the tables is well formed for TinyXML up to its depth.
+    const bool tooDeep = document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+    return {tooDeep ? Outcome::TooDeep : Outcome::Malformed, 0};
+}
+
+Result RapidXml(const std::string& text)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     Xml::Document document;
     std::string error;
     if (Xml::Parse(document, buffer.data(), error))
-        return Outcome::Parses;
-    return error == "elements nested deeper than " + std::to_string(kBound) ? Outcome::TooDeep : Outcome::Malformed;
+        return {Outcome::Parses, Depth(document)};
+    const bool tooDeep = error == "elements nested deeper than " + std::to_string(kBound);
+    return {tooDeep ? Outcome::TooDeep : Outcome::Malformed, 0};
 }
 
 TEST(XmlNesting, DocumentsNestedPastTheBoundAreRefusedByBothParsersWhateverHidesTheirTags)
 {
-    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     struct Case {
         const char* name;
@@ -83,43 +110,73 @@
         {"siblings do not add up", "<r>" + Repeat("<a><b/></a>", 3 * kBound) + "</r>", Outcome::Parses,
          Outcome::Parses},
         {"a deep document cut short", Repeat("<a>", 4 * kBound), Outcome::TooDeep, Outcome::TooDeep},
-        // What looks like tags inside comments, CDATA, declarations, processing instructions and quoted
-        // values is no tag: neither opens that would refuse a good file nor closes that would let a deep one in.
+        // What looks like an opening tag inside comments, CDATA, declarations, processing instructions and quoted
+        // values is no tag and must not refuse a good file. The next test hides closing tags.
         {"opens in comments", "<r>" + Repeat("<!-- <a> -->", 2 * kBound) + "</r>", Outcome::Parses,
          Outcome::Parses},
-        {"closes in comments", Nested(kBound + 1, "<a><!-- </a> -->"), Outcome::TooDeep, Outcome::TooDeep},
         {"opens in CDATA", "<r>" + Repeat("<![CDATA[<a>]]>", 2 * kBound) + "</r>", Outcome::Parses,
          Outcome::Parses},
-        {"closes in CDATA", Nested(kBound + 1, "<a><![CDATA[</a>]]>"), Outcome::TooDeep, Outcome::TooDeep},
         {"opens in processing instructions", "<r>" + Repeat("<?pi <a>?>", 2 * kBound) + "</r>", Outcome::Parses,
          Outcome::Parses},
-        {"closes in processing instructions", Nested(kBound + 1, "<a><?pi </a>?>"), Outcome::TooDeep,
-         Outcome::TooDeep},
         {"opens in declarations", "<r>" + Repeat("<?xml version=\"<a>\"?>", 2 * kBound) + "</r>", Outcome::Parses,
          Outcome::Parses},
         {"opens in attribute values", "<r>" + Repeat("<b v=\"<a>\" w='<a>'/>", 2 * kBound) + "</r>",
          Outcome::Parses, Outcome::Parses},
-        {"closes in attribute values", Nested(kBound + 1, "<a v=\"</a>\" w='</a>'>"), Outcome::TooDeep,
-         Outcome::TooDeep},
-        {"closes behind '>' in attribute values", Nested(kBound + 1, "<a v=\"></a><\">"), Outcome::TooDeep,
-         Outcome::TooDeep},
         // TinyXML ends a document type at its first '>' and stops at the text after it.
         {"opens in a document type's internal subset", "<!DOCTYPE r [<!ENTITY e \"<a>\">]>" + Nested(kBound),
          Outcome::Parses, Outcome::Parses},
+        // Outside UTF-8 a lead byte is a single character to TinyXML and does not hide the "</a>" after it; for
+        // RapidXml the closes left over are malformed.
+        {"closes after a lead byte, Latin-1", latin + Nested(kBound + 1, "<a>\xE0</a>"), Outcome::Parses,
+         Outcome::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result tinyXml = TinyXml(c.text), rapidXml = RapidXml(c.text);
+        EXPECT_STREQ(Name(tinyXml.outcome), Name(c.tinyXml));
+        EXPECT_LE(tinyXml.depth, kBound);
+        EXPECT_STREQ(Name(rapidXml.outcome), Name(c.rapidXml));
+        EXPECT_LE(rapidXml.depth, kBound);
+    }
+}
+
+// Each `open` holds a "</a>" that the parser does not take for a tag, so all the elements nest: the last level
+// that parses is the bound itself, as with plain tags, and the tree is that deep.
+TEST(XmlNesting, TheBoundIsExactWhereClosingTagsAreHidden)
+{
+    struct Case {
+        const char* name;
+        std::string open;
+        bool hiddenFromRapidXml;
+        std::string prologue{};
+    };
+    const Case cases[] = {
+        {"in comments", "<a><!-- </a> -->", true},
+        {"in CDATA", "<a><![CDATA[</a>]]>", true},
+        {"in processing instructions", "<a><?pi </a>?>", true},
+        {"in attribute values", "<a v=\"</a>\" w='</a>'>", true},
+        {"behind '>' in attribute values", "<a v=\"></a><\">", true},
         // TinyXML's own rules: in a UTF-8 document a lead byte takes the bytes after it, and "&#x" runs to the next
         // ';' past anything but hex digits before it; either hides a "</a>" from TinyXML, not from RapidXml (for
-        // which the closes left over are malformed).
-        {"closes after a lead byte, UTF-8", utf8 + Nested(kBound + 1, "<a>\xE0</a>"), Outcome::TooDeep,
-         Outcome::Malformed},
-        {"the same bytes in a Latin-1 document", latin + Nested(kBound + 1, "<a>\xE0</a>"), Outcome::Parses,
-         Outcome::Malformed},
-        {"closes inside a character reference", Nested(kBound + 1, "<a>&#x</a>x41;"), Outcome::TooDeep,
-         Outcome::Malformed},
+        // which the text is malformed at any depth).
+        {"after a lead byte, UTF-8", "<a>\xE0</a>", false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        {"inside a character reference", "<a>&#x</a>x41;", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(Name(TinyXml(c.text)), Name(c.tinyXml));
-        EXPECT_STREQ(Name(RapidXml(c.text)), Name(c.rapidXml));
+        const std::string atBound = c.prologue + Nested(kBound, c.open);
+        const std::string pastBound = c.prologue + Nested(kBound + 1, c.open);
+
+        const Result tinyXml = TinyXml(atBound);
+        EXPECT_STREQ(Name(tinyXml.outcome), Name(Outcome::Parses));
+        EXPECT_EQ(tinyXml.depth, kBound);
+        EXPECT_STREQ(Name(TinyXml(pastBound).outcome), Name(Outcome::TooDeep));
+
+        const Result rapidXml = RapidXml(atBound);
+        EXPECT_STREQ(Name(rapidXml.outcome), Name(c.hiddenFromRapidXml ? Outcome::Parses : Outcome::Malformed));
+        EXPECT_EQ(rapidXml.depth, c.hiddenFromRapidXml ? kBound : 0);
+        EXPECT_STREQ(Name(RapidXml(pastBound).outcome),
+                     Name(c.hiddenFromRapidXml ? Outcome::TooDeep : Outcome::Malformed));
     }
 }
 
